The core tests check search directories only as a start-up description supplies them. DirectoryManager also accepts a directory directly, at any point in a core's life, and no test does that. A mistake there would go unnoticed: a repeated directory, a wrong search order, a directory lost at start-up or left behind after release.

Please cover directories given straight to the manager: what the set then holds, which file a search returns, that plug-ins in such a directory stay unloaded, and what remains after release or a failed start. Existing checks must stay.

DirectoryManager declares AddDirectory as a public member, and its header promises three things about the set: a directory already present is not added twice, the order is plain comparison of the texts, and FindFile returns the first regular file in that order. The fixture reaches the set only through Initialize, which fills a CoreDesc and calls InitializeCore. So AddDirectory is exercised only indirectly, with the directories that start-up derives from a root and a working directory.

That leaves real behaviour unpinned. A directory can arrive after the core has started, before it has started, or on a core that is never started at all. The header permits all of these, because Manager creates the instance on first use. If a later change made start-up replace the set, or made AddDirectory derive further directories from its argument, checks that read the set straight after Initialize could still pass.

I want one small helper in the fixture, AddDirectories, which takes a Directories value and passes every element to Manager().AddDirectory. Taking the set type that the file already uses means that a row's expected set can be handed over unchanged, and a single directory still reads well in braces. The order in which the helper adds directories does not matter, since the manager keeps them in text order anyway.

The alternative is to extend Initialize with a list of extra directories. I reject it because it would fix one moment for adding them, while the moment is precisely what these tests vary. It would also make Initialize do something that CoreDesc has no member for. A separate helper keeps start-up and direct adding apart, so a test can use either one or both in any order.

The first group of checks concerns the set itself. After Initialize(L"../nowhere", L"") the set holds "../nowhere" and "../nowhere/bin/Win32/". Adding "../elsewhere" must give three entries, with no "../elsewhere/bin/Win32/" among them, because the architecture directory belongs to the root and the working directory only. This follows from the interface: AddDirectory is the only public way into the set, and start-up puts the plug-in directory there without an architecture directory of its own.

Adding "../elsewhere" a second time must still leave three entries. Adding "../elsewhere/" must give four, since the comparison is on text and the final slash makes a different text. That last result may look odd, but it is what plain comparison means. Pinning it makes any later normalisation a deliberate decision instead of a side effect.

DirectoryForms can carry the duplicate check at little cost. Each row already has its expected set in c.directories, so once the row's other checks are finished I add those same entries again and expect the set to be equal to c.directories. For the row with "../nowhere" as both directories, the two entries stay two. For the row with two empty strings, the helper adds nothing and the set stays empty. I do this after the debug lines have been counted, so that count does not depend on what AddDirectory may write.

Next comes lifetime. A directory added before Initialize has to survive start-up, because InitializeCore fills the same per-core instance and DirectoryManager offers no operation that removes an entry. A second Core must see none of the first core's directories, as singletons are kept per core. After ReleaseInstances, Manager creates a fresh instance, whose set must be empty. The test releases the second core itself, since TearDown releases m_Core alone.

For the file search, the existing test gives me a useful example. Its search directories are the "work" and "root" trees with their architecture directories, and the file is found as "sub/Working.txt". Asking for plain "Working.txt" gives the empty string, because "sub" is not itself a search directory. After working + L"/bin/Win32/sub" is added, the same call must return base + working + L"/bin/Win32/sub/Working.txt". Today nothing asks that second question.

Order deserves its own test, because an added directory can change an answer that was already correct. I place Both.txt below three directories named "a", "m" and "z" and start the core with "m" as root. At first the result lies in m/bin/Win32/. Adding "z" must not change it, since "z" sorts later, whereas adding "a" must move the result to a/Both.txt. An implementation that searched in the order of adding would return the copy under "m" at the end, and the test would fail.

A further case is a directory that does not exist yet. Nothing in the header says that AddDirectory looks at the disk, and FindFile is a const member beside a set of texts, so I expect each search to examine the disk afresh. I add a directory with a trailing slash, look for Late.txt and get the empty string. Then I write the file and expect its path with a single slash before the name. After the file is removed, the result must be empty again.

Plug-ins need care, because "Plugins/" directories have a special meaning during start-up. In NoArchitectureDirectoryMeansNoPlugins the library A.so lies directly below the root and stays unloaded. Adding root + L"/Plugins/" afterwards must still record no calls, because loading belongs to InitializeCore. The search, however, should now find A.so as an ordinary file. Checking both shows that the directory really joined the set and that the absence of calls is not just a path mistake.

The failed start is the last case. When a plug-in callback throws, PluginManager releases the core's other singletons before the exception passes on, and that includes the directory manager. Asking Manager afterwards therefore creates a new instance with an empty set, and not one still holding the failed root. Adding "../elsewhere" must then give exactly that one entry. This check comes after the comparison of the recorded calls, so it cannot disturb it.

The fixture comment has to change as well. It says that each test fills a description through Initialize and that instances live until TearDown or until a test releases them between rounds. Both statements become too narrow once some tests only add directories and one of them releases the core midway. No existing expectation is altered, and every new path is either relative text that is never created or lies inside a TempDirectory, so the tests leave no files behind.

@@ -16,10 +16,10 @@
 using Directories = std::set<std::wstring>;
 
 // Starts a core with various root and working directories and checks the search set, the debug
-// lines, file lookup and the plug-ins that get loaded. Each test fills a description through
-// Initialize, lets InitializeCore act on it and then asks Manager for the outcome. The shared
-// state is m_Core: its singletons live until TearDown, or until a test that starts the core
-// repeatedly releases them between rounds. SetUp empties the call recorder, so the expected call
+// lines, file lookup and the plug-ins that get loaded. A test starts the core through Initialize,
+// hands directories straight to the manager through AddDirectories, or does both, and then asks
+// Manager for the outcome. The shared state is m_Core: its singletons live until TearDown, or
+// until a test or a failed start releases them. SetUp empties the call recorder, so the expected call
 // lists hold this test's calls alone.
 class InitializeCoreTest : public ::testing::Test
 {
@@ -37,6 +37,13 @@
         description.m_sEngineRootDirectory = root;
         description.m_sWorkingDirectory = working;
         Ulvo::InitializeCore(m_Core, description);
+    }
+    // Gives the directories to the manager directly, without a description; the core need not have
+    // been started.
+    void AddDirectories(const Directories& directories)
+    {
+        for (const std::wstring& directory : directories)
+            Manager().AddDirectory(directory);
     }
 
     Ulvo::Core m_Core;
@@ -84,6 +91,46 @@
     EXPECT_EQ(debug.Pieces(), expected);
 }
 
+TEST_F(InitializeCoreTest, AddedDirectoriesJoinTheSetByTheirText)
+{
+    Initialize(L"../nowhere", L"");
+
+    // Only the root and the working directory bring an architecture directory with them.
+    const Directories withAdded = {L"../elsewhere", L"../nowhere", L"../nowhere/bin/Win32/"};
+    AddDirectories({L"../elsewhere"});
+    EXPECT_EQ(Manager().GetDirectories(), withAdded);
+    AddDirectories({L"../elsewhere"});
+    EXPECT_EQ(Manager().GetDirectories(), withAdded);
+
+    // The texts are compared, not the places they name, so a final slash makes another entry.
+    AddDirectories({L"../elsewhere/"});
+    EXPECT_EQ(Manager().GetDirectories(),
+              (Directories{L"../elsewhere", L"../elsewhere/", L"../nowhere", L"../nowhere/bin/Win32/"}));
+}
+
+TEST_F(InitializeCoreTest, StartUpKeepsDirectoriesAddedBeforeIt)
+{
+    AddDirectories({L"../elsewhere"});
+    Initialize(L"../nowhere", L"");
+    EXPECT_EQ(Manager().GetDirectories(),
+              (Directories{L"../elsewhere", L"../nowhere", L"../nowhere/bin/Win32/"}));
+}
+
+TEST_F(InitializeCoreTest, AddedDirectoriesBelongToOneCoreUntilItsRelease)
+{
+    AddDirectories({L"../elsewhere"});
+
+    // TearDown releases m_Core alone, so the second core is released here.
+    Ulvo::Core other;
+    EXPECT_TRUE(Ulvo::DependentSingleton<Ulvo::DirectoryManager>::GetInstance(other).GetDirectories().empty());
+    Ulvo::DependentSingletonBase::ReleaseInstances(other);
+    EXPECT_EQ(Manager().GetDirectories(), (Directories{L"../elsewhere"}));
+
+    // After the release Manager makes a new instance, which starts without directories.
+    Ulvo::DependentSingletonBase::ReleaseInstances(m_Core);
+    EXPECT_TRUE(Manager().GetDirectories().empty());
+}
+
 TEST_F(InitializeCoreTest, DirectoryForms)
 {
     const struct
@@ -115,6 +162,9 @@
         {
             EXPECT_EQ(Manager().FindFile(L"DirectoryManagerTest"), L"");
         }
+        // Adding the row's entries once more changes nothing, whatever their form.
+        AddDirectories(c.directories);
+        EXPECT_EQ(Manager().GetDirectories(), c.directories);
         // The next row compares the whole set, so directories from this row must not stay behind
         // in the manager.
         Ulvo::DependentSingletonBase::ReleaseInstances(m_Core);
@@ -146,6 +196,54 @@
     EXPECT_EQ(Manager().FindFile(L"sub/Working.txt"), base + working + L"/bin/Win32/sub/Working.txt");
     EXPECT_EQ(Manager().FindFile(L"Directory.txt"), base + working + L"/Directory.txt");
     EXPECT_EQ(Manager().FindFile(L"Missing.txt"), L"");
+
+    // A sub-directory is searched for a bare name only once it is a search directory itself.
+    EXPECT_EQ(Manager().FindFile(L"Working.txt"), L"");
+    AddDirectories({working + L"/bin/Win32/sub"});
+    EXPECT_EQ(Manager().FindFile(L"Working.txt"), base + working + L"/bin/Win32/sub/Working.txt");
+}
+
+TEST_F(InitializeCoreTest, FindFileTakesAddedDirectoriesInTextOrder)
+{
+    TempDirectory tree;
+    // The three directories differ in their last letter alone, which therefore decides the order.
+    const std::wstring before = UlvoTest::RelativeToProgramDirectory(tree.Path() / "a");
+    const std::wstring root = UlvoTest::RelativeToProgramDirectory(tree.Path() / "m");
+    const std::wstring after = UlvoTest::RelativeToProgramDirectory(tree.Path() / "z");
+    UlvoTest::WriteTextFile(tree.Path() / "a" / "Both.txt");
+    UlvoTest::WriteTextFile(tree.Path() / "m" / "bin" / "Win32" / "Both.txt");
+    UlvoTest::WriteTextFile(tree.Path() / "z" / "Both.txt");
+    UlvoTest::WriteTextFile(tree.Path() / "z" / "After.txt");
+
+    Initialize(root, L"");
+    const std::wstring base = Ulvo::GetExecutableDirectory();
+    EXPECT_EQ(Manager().FindFile(L"Both.txt"), base + root + L"/bin/Win32/Both.txt");
+    EXPECT_EQ(Manager().FindFile(L"After.txt"), L"");
+
+    // A later directory supplies what was missing and leaves the earlier find alone.
+    AddDirectories({after});
+    EXPECT_EQ(Manager().FindFile(L"Both.txt"), base + root + L"/bin/Win32/Both.txt");
+    EXPECT_EQ(Manager().FindFile(L"After.txt"), base + after + L"/After.txt");
+
+    // An earlier one takes over, although it was added last.
+    AddDirectories({before});
+    EXPECT_EQ(Manager().FindFile(L"Both.txt"), base + before + L"/Both.txt");
+}
+
+TEST_F(InitializeCoreTest, FindFileLooksAtTheDiskOnEachCall)
+{
+    TempDirectory tree;
+    // Neither the directory nor the file exists when the directory is added.
+    const std::wstring added = UlvoTest::RelativeToProgramDirectory(tree.Path() / "added") + L"/";
+    AddDirectories({added});
+    EXPECT_EQ(Manager().FindFile(L"Late.txt"), L"");
+
+    const std::filesystem::path file = tree.Path() / "added" / "Late.txt";
+    UlvoTest::WriteTextFile(file);
+    EXPECT_EQ(Manager().FindFile(L"Late.txt"), Ulvo::GetExecutableDirectory() + added + L"Late.txt");
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(Manager().FindFile(L"Late.txt"), L"");
 }
 
 TEST_F(InitializeCoreTest, FindFilePrefersTheRootsArchitectureDirectory)
@@ -224,6 +322,12 @@
     // The architecture directory joins the set although it does not exist on disk; the plug-in
     // directory joins only when it does.
     EXPECT_EQ(Manager().GetDirectories(), (Directories{root, root + L"/bin/Win32/"}));
+
+    // Adding the plug-in's directory by hand makes its file findable but loads nothing: plug-ins
+    // are loaded by the start-up alone.
+    AddDirectories({root + L"/Plugins/"});
+    EXPECT_EQ(Manager().FindFile(L"A.so"), Ulvo::GetExecutableDirectory() + root + L"/Plugins/A.so");
+    EXPECT_TRUE(UlvoTest::GetRecordedCalls().empty());
 }
 
 TEST_F(InitializeCoreTest, AThrowingPluginPassesItsExceptionOn)
@@ -238,5 +342,10 @@
     EXPECT_EQ(UlvoTest::GetRecordedCalls(),
               (std::vector<std::string>{"PluginThrowing.init", "PluginThrowing.singleton.released",
                                         "PluginThrowing.unload"}));
+    // The directory manager was released along with the plug-in's singleton, so nothing of the
+    // failed root is left, and the core takes new directories as a fresh one does.
+    EXPECT_TRUE(Manager().GetDirectories().empty());
+    AddDirectories({L"../elsewhere"});
+    EXPECT_EQ(Manager().GetDirectories(), (Directories{L"../elsewhere"}));
 }
 } // namespace
